The recording device grants a discarding lock on a dynamic image or buffer even when the same lock is flagged read-only. Code under test that discards the data it means to read therefore goes unnoticed. Such a lock should fail with D3DERR_INVALIDCALL; other flag combinations should keep their results.

Both lock paths look at D3DLOCK_DISCARD and then ask one question: is the resource dynamic? If it is, the discard goes ahead, and D3DLOCK_READONLY is not considered. The two flags contradict each other. A discard gives up the old contents, and in the image the whole byte array is filled with TQG_DX9_RECORDING_DISCARD_MARKER, so a read-only lock has nothing left to read. Direct3D 9 does not allow the pair either, and a test device is the right place to expose the mistake.

The rule for images and the rule for buffers are the same, but each is written out separately today. I prefer one small helper in the anonymous namespace that takes the flags and the dynamic state, because a second condition copied into both places could drift apart. The image currently tests for a non-dynamic resource inside its discard branch. I move that refusal in front of the branch, so the branch only does the marking, and a refused lock still returns before the bytes are overwritten.

Take a dynamic resource and flags 0x2010, which is D3DLOCK_DISCARD with D3DLOCK_READONLY. At present the image passes the dynamic test and gets filled with the marker, and the buffer does not enter its refusing branch. With the helper, both answer D3DERR_INVALIDCALL. Flags 0x2000 on the same resource are still granted, and 0x10 alone passes the helper whether or not the resource is dynamic. A discard on a non-dynamic resource is refused as before.

I leave D3DLOCK_NOOVERWRITE out of the rule, since some caller may combine it with a discard, and that deserves its own decision. It still has to be checked that no back-end path passes 0x2010 today, though that is unlikely. A test should lock a dynamic texture level and a dynamic buffer with 0x2010, expect the refusal, and confirm that the bytes written earlier are intact. It should also confirm that a plain discard still succeeds.

@@ -32,6 +32,18 @@
 tqUint32 levelSize(tqUint32 size, tqUint32 level)
 {
     return std::max<tqUint32>(1, size >> level);
+}
+
+// Only D3DLOCK_DISCARD is judged here; flags without it always pass. A discard needs a dynamic
+// resource and a lock that writes: with D3DLOCK_READONLY the caller would throw away the very
+// bytes it asks to read.
+tqBool discardAllowed(tqUint32 flags, tqBool dynamic)
+{
+    if ((flags & D3DLOCK_DISCARD) == 0)
+    {
+        return true;
+    }
+    return dynamic && (flags & D3DLOCK_READONLY) == 0;
 }
 
 // Clears the whole structure first, so fields not set here read as zero and not as what the caller
@@ -121,13 +133,12 @@
             return D3DERR_INVALIDCALL;
         }
     }
+    if (!discardAllowed(flags, dynamic))
+    {
+        return D3DERR_INVALIDCALL;
+    }
     if (flags & D3DLOCK_DISCARD)
     {
-        // Discarding is granted only to dynamic resources.
-        if (!dynamic)
-        {
-            return D3DERR_INVALIDCALL;
-        }
         // Marks the whole image, not just the locked area, so a test can see which bytes were not
         // written again after the discard.
         std::fill(bytes.begin(), bytes.end(), tqUint8(TQG_DX9_RECORDING_DISCARD_MARKER));
@@ -502,7 +513,7 @@
     {
         result = D3DERR_INVALIDCALL;
     }
-    else if ((flags & D3DLOCK_DISCARD) && !m_state.dynamic())
+    else if (!discardAllowed(flags, m_state.dynamic()))
     {
         result = D3DERR_INVALIDCALL;
     }
